The benchmark compares our physics step with a bare Bullet world, and the step includes syncing from transforms and writing poses back. Yet in the current rows the boxes only sleep or rest, so those two parts have almost no work to do and a slowdown there would go unnoticed. Please add two kinds of row at the same three sizes, for both worlds: "spinning", where dynamic boxes keep turning so their poses change each step, and "driven", where kinematic boxes are moved from outside before each step. Existing rows must keep their names and scenes.

The benchmark exists to show what our step costs on top of Bullet, and the header comment names the parts of that cost: sync, Bullet step, write-back and triggers. The rows it then describes are boxes asleep, boxes awake with sleeping disabled, and sleeping boxes with one trigger sphere passing through. In none of them is a box meant to change its pose. The awake row comes closest, but its boxes are resting ones with a zero sleep threshold.

That matters because PhysicsWorld documents its step in terms of change. Bodies whose transform changed since physics last wrote it are moved there, and bodies that moved write their pose into their transforms. A scene in which nothing moves probably leaves both stages with little more than a check per body. If either stage became several times slower for moving bodies, the present figures could stay about the same.

The two stages run in opposite directions, so I want one row for each. For write-back, Bullet has to move the bodies itself, which calls for dynamic boxes in steady motion. For sync, the transforms have to change between steps, which calls for boxes that the benchmark moves. A single row doing both would show a total without saying which direction had become slower.

For the dynamic case I choose spinning over sliding or falling. The loop runs for as many steps as the benchmark library asks for, so the motion must not run out or carry the boxes away. A box turning in place at kSpinSpeed turns 0.02 rad in each 0.02 s step and stays where it is. Falling boxes would come to rest, and sliding boxes would need their velocity reversed now and then, which adds work that is not part of the step.

Spinning needs two precautions. A box that touches the ground would be braked by friction, so Lift raises the boxes by 1.5 in the new modes and returns 0 for the others, and gravity is switched off for the spinning ones. The boxes also must not strike each other. A unit box is about 1.41 across its diagonal and its neighbours are 1.5 away, so the corners pass without touching. Their bounds do come close, and the broadphase may report some neighbours as candidates, but the two worlds share the layout and the speed, so this applies to both.

For the driven case I make the boxes kinematic and write their transforms directly, instead of calling MovePosition. The sweeper already uses MovePosition, and that is an explicit request. A write to the transform is what the world has to detect by itself, and the Rigidbody header says that a kinematic body follows its transform. This is also how game code would probably move a platform.

The driven path is a circle and not a sine along one axis. On a sine, two consecutive steps around a turning point can land on almost the same position, so the amount of change varies over the run. On the circle, each step covers the same distance. DrivenOffset gives (0.5, 0, 0) for step 0 and about (0.4994, 0, 0.0250) for step 1, a move of roughly 0.025. All boxes share the offset, so the distances between them do not change.

The work done inside the timed loop deserves care, because anything there that is not physics dilutes the comparison. Calling GridPosition for every box in every step would repeat the layout arithmetic thousands of times. I therefore store each box's home position next to the pointer to what is moved, and compute the offset once per step. What remains is one vector addition and one pose write per box. The pose write belongs in the measurement on our side, since changing a transform is part of what game code pays.

The bare world has to mirror all of this by hand. For the driven boxes the construction info gets mass 0 and zero inertia, which makes Bullet mark the body as static. I clear that flag and set the kinematic one before addRigidBody, because Bullet chooses the collision filter and its list of moving bodies when the body is added. The bodies have no motion state, so setWorldTransform is enough for Bullet to pick up the new pose.

The order is reversed for the spinning boxes. Adding a body gives it the world's gravity, so setting gravity to zero earlier would be overwritten. I do it right after addRigidBody, together with the angular velocity. On our side the settings go onto the Rigidbody before its first step, in the same place where the existing code already calls Sleep or sets the threshold.

Both new modes need bodies that never fall asleep. A spin of 1 rad/s equals the turn threshold that follows from the default sleepThreshold of 0.8, since the turn threshold is 1.25 times that value, so the default would be too fragile. The condition on Mode::Awake becomes StaysAwake, which is true for awake, spinning and driven. Asleep and trigger still take the other branch, as they do today.

With the present lines, ModeName knows three names and the registration loop makes 3 sizes times 3 modes times 2 worlds, which is 18 rows. With five modes it makes 30, and the new names look like BM_PhysicsOurs/1000/spinning and BM_PhysicsBare/1000/driven. The new modes come last in the list, so within each size the existing rows keep their names and their order. ModeName becomes a switch, because a chain of four conditionals is hard to read.

The existing scenes keep their setup. Lift returns 0 for the old modes, so the boxes start where they did, and the list of driven boxes is empty there, which leaves one extra emptiness test per step. In the bare world the old modes still get mass 1 and the shared inertia. The comment saying that this inertia serves all boxes needs to be narrowed to the dynamic ones, and the row count in the registration comment has to follow.

This is a benchmark, so there is no pass or fail to assert, but some things are worth checking when it is run. The awake counter in the spinning rows should equal the number of boxes, which shows that none of them fell asleep. Whether that counter also includes kinematic bodies still has to be checked before anyone reads it in the driven rows. The overlaps counter should be zero in both, since neither scene has a trigger.

@@ -1,7 +1,10 @@
 // Our physics step (PhysicsWorld::Step: sync, Bullet step, write-back, triggers) against a bare
 // Bullet world built the same way: same shapes, masses, solver and world settings. Rows: 300,
 // 1,000 and 3,000 unit boxes on a ground, asleep, awake (sleeping disabled), or asleep with one
-// kinematic trigger sphere sweeping through them. Setup is outside the timed loop.
+// kinematic trigger sphere sweeping through them. In two more rows every box moves in every step:
+// spinning (dynamic boxes turning in the air, so each pose is written back) and driven (kinematic
+// boxes moved from outside before the step, so each pose is synced). Setup is outside the timed
+// loop.
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,9 +32,56 @@
 // first steps, which would otherwise show up in short runs.
 constexpr int kWarmUpSteps = 20;
 
-enum class Mode { Asleep, Awake, Trigger };
+// Turn of the spinning boxes about the vertical axis, in rad/s: 0.02 rad a step. A unit box is
+// 1.41 across its diagonal and its neighbours are 1.5 away, so the corners pass without touching.
+constexpr float kSpinSpeed = 1.0f;
+// The moving boxes float this far above their resting place, where no ground contact brakes them.
+constexpr float kLift = 1.5f;
+// The driven boxes go round a circle of this radius, by this angle (rad) a step: about 0.025 a
+// step, or 1.25 m/s.
+constexpr float kDriveRadius = 0.5f;
+constexpr float kDriveTurn = 0.05f;
+
+enum class Mode { Asleep, Awake, Trigger, Spinning, Driven };
 const char* ModeName(Mode mode) {
-    return mode == Mode::Asleep ? "asleep" : mode == Mode::Awake ? "awake" : "trigger";
+    switch (mode) {
+    case Mode::Asleep:
+        return "asleep";
+    case Mode::Awake:
+        return "awake";
+    case Mode::Trigger:
+        return "trigger";
+    case Mode::Spinning:
+        return "spinning";
+    case Mode::Driven:
+        return "driven";
+    }
+    return "unknown";
+}
+
+// Whether the boxes are kept from sleeping; in the other modes they start asleep.
+bool StaysAwake(Mode mode) {
+    return mode == Mode::Awake || mode == Mode::Spinning || mode == Mode::Driven;
+}
+
+// Height added to the grid position of every box.
+float Lift(Mode mode) {
+    return mode == Mode::Spinning || mode == Mode::Driven ? kLift : 0.0f;
+}
+
+// What a driven box is moved through, and the centre of its circle. The centre is stored so that
+// the timed loop does not work out the grid again for each box.
+template <class T>
+struct DrivenBox {
+    T* target;
+    glm::vec3 home;
+};
+
+// Shared by all driven boxes, so their spacing stays the same. On a circle every step covers the
+// same distance, while a back-and-forth path would almost stand still at its ends.
+glm::vec3 DrivenOffset(int step) {
+    const float angle = kDriveTurn * static_cast<float>(step);
+    return {kDriveRadius * std::cos(angle), 0.0f, kDriveRadius * std::sin(angle)};
 }
 
 // Smallest square that holds n boxes: 300 gives ceil(17.32) = 18, so 324 cells, and the last ones
@@ -75,6 +125,8 @@
     // The world is declared after the engine, so it is destroyed first.
     eng::Engine engine;
     eng::PhysicsWorld world;
+    // Empty outside driven mode. The transforms belong to the engine's objects.
+    std::vector<DrivenBox<eng::Transform>> driven;
     // Not owned, and null outside trigger mode, which is what Step() tests.
     eng::Rigidbody* sweeper = nullptr;
     int step = 0;
@@ -86,11 +138,22 @@
         ground->AddComponent<eng::BoxCollider>()->SetSize({GroundSize(n), 1, GroundSize(n)});
         for (int i = 0; i < n; ++i) {
             eng::GameObject* go = engine.CreateGameObject("box");
-            go->transform().SetPosition(GridPosition(i, n));
+            glm::vec3 home = GridPosition(i, n);
+            home.y += Lift(mode);
+            go->transform().SetPosition(home);
             auto* rb = go->AddComponent<eng::Rigidbody>();
             rb->SetAngularDrag(0.0f); // the bare bodies have no damping either
-            if (mode == Mode::Awake) {
-                // A zero threshold keeps resting boxes from falling asleep during the run.
+            if (mode == Mode::Spinning) {
+                // Without gravity, drag or contacts the turn goes on for any number of steps.
+                rb->SetUseGravity(false);
+                rb->SetAngularVelocity({0, kSpinSpeed, 0});
+            } else if (mode == Mode::Driven) {
+                rb->SetIsKinematic(true);
+                driven.push_back({&go->transform(), home});
+            }
+            if (StaysAwake(mode)) {
+                // A zero threshold keeps resting or slowly moving boxes from falling asleep during
+                // the run.
                 rb->SetSleepThreshold(0.0f);
             } else {
                 rb->Sleep();
@@ -118,6 +181,14 @@
             // step 0. The move is requested before the world steps, so that this step carries it
             // out.
             sweeper->MovePosition(SweeperPosition(++step, n));
+        }
+        if (!driven.empty()) {
+            // Written to the transforms, as game code does, and not requested with MovePosition:
+            // the world has to find each change by itself.
+            const glm::vec3 offset = DrivenOffset(++step);
+            for (const DrivenBox<eng::Transform>& box : driven) {
+                box.target->SetPosition(box.home + offset);
+            }
         }
         world.Step(kDt);
     }
@@ -135,6 +206,8 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape sweeperShape{kSweeperRadius};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Empty outside driven mode. Points to the boxes in bodies.
+    std::vector<DrivenBox<btRigidBody>> driven;
     std::unique_ptr<btCollisionObject> sweeper;
     int step = 0;
     int n;
@@ -154,16 +227,32 @@
         bodies.push_back(std::make_unique<btRigidBody>(groundInfo));
         world.addRigidBody(bodies.back().get());
         btVector3 inertia;
-        // The boxes are identical, so one inertia, computed for mass 1, serves them all.
+        // The boxes are identical, so one inertia, computed for mass 1, serves all dynamic ones.
         boxShape.calculateLocalInertia(1.0f, inertia);
+        const bool kinematic = mode == Mode::Driven;
         for (int i = 0; i < n; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
-            const glm::vec3 p = GridPosition(i, n);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            // A kinematic body has neither mass nor inertia in Bullet.
+            btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.0f : 1.0f, nullptr, &boxShape,
+                                                          kinematic ? btVector3(0, 0, 0) : inertia);
+            glm::vec3 home = GridPosition(i, n);
+            home.y += Lift(mode);
+            info.m_startWorldTransform.setOrigin(btVector3(home.x, home.y, home.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             btRigidBody* body = bodies.back().get();
+            if (kinematic) {
+                // Mass 0 has marked the body static. The flags are changed before it is added,
+                // because the world sorts bodies by them at that point.
+                body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                        btCollisionObject::CF_KINEMATIC_OBJECT);
+                driven.push_back({body, home});
+            }
             world.addRigidBody(body);
-            if (mode == Mode::Awake) {
+            if (mode == Mode::Spinning) {
+                // Only now, since adding the body gives it the world's gravity.
+                body->setGravity(btVector3(0, 0, 0));
+                body->setAngularVelocity(btVector3(0, kSpinSpeed, 0));
+            }
+            if (StaysAwake(mode)) {
                 // Bullet counts a body as resting only while its speeds are strictly below the
                 // thresholds, which nothing can be at zero.
                 body->setSleepingThresholds(0, 0);
@@ -207,6 +296,16 @@
             ++step;
             Place();
         }
+        if (!driven.empty()) {
+            // With no motion state, Bullet takes a kinematic body's new pose from its world
+            // transform.
+            const glm::vec3 offset = DrivenOffset(++step);
+            for (const DrivenBox<btRigidBody>& box : driven) {
+                const glm::vec3 p = box.home + offset;
+                box.target->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            }
+        }
         // Zero substeps makes Bullet take one step of exactly kDt, with no accumulator or
         // interpolation. The default would use its fixed 1/60 step instead.
         world.stepSimulation(kDt, 0);
@@ -235,9 +334,9 @@
 // Named rows, ours next to bare: BM_PhysicsOurs/1000/awake, BM_PhysicsBare/1000/awake, ...
 [[maybe_unused]] const bool kRegistered = [] {
     for (int n : {300, 1000, 3000}) {
-        for (Mode mode : {Mode::Asleep, Mode::Awake, Mode::Trigger}) {
+        for (Mode mode : {Mode::Asleep, Mode::Awake, Mode::Trigger, Mode::Spinning, Mode::Driven}) {
             // Registering ours and then bare inside the innermost loop keeps each pair adjacent,
-            // with 18 rows in all (3 sizes, 3 modes, 2 worlds).
+            // with 30 rows in all (3 sizes, 5 modes, 2 worlds).
             const std::string row = "/" + std::to_string(n) + "/" + ModeName(mode);
             benchmark::RegisterBenchmark(("BM_PhysicsOurs" + row).c_str(), BM_Ours, n, mode)
                 ->Unit(benchmark::kMicrosecond);
